After the camera changes its frame size, FrameBufferPool still takes back old-size buffers from images that are dropped late. They can fill the free list, so a buffer of the new size is freed and has to be allocated again. Likewise, when images outlive the pool, its free buffers stay in memory although nothing can request them any more.

Please make the pool hold only buffers of the most recently requested size, and none once it is destroyed. freeBuffers() should then stop counting late old-size returns. Images that are still alive must stay valid.

The free list exists so that the next frame can skip an allocation, so a buffer belongs there only if a later request can use it. At present that rule is applied on one side. take erases every buffer whose size differs from the requested one, but giveBack looks only at whether free.size() is below keepFree. Whatever comes back between two requests is stored, whether or not it fits the current format.

A format change shows the cost. Suppose keepFree is 3, which is the default, and three 1920x1080 images of 8,294,400 bytes each are alive when the first 1280x720 frame of 3,686,400 bytes is requested. The list is empty, so take returns nothing and a new buffer is allocated. Then the three old images are dropped, and giveBack stores all three buffers, 24,883,200 bytes in total. When the first 1280x720 image is dropped, the list is full and its buffer is freed. The next 1280x720 request erases the three old buffers, finds the list empty and allocates again, with reused still at 0.

The second case is the end of the pool. The destructor is defaulted, so it only drops the pool's own reference to Shared. Each lease holds a reference too, which is what lets images outlive the pool. One surviving image therefore keeps Shared alive together with everything in free, and images dropped after that still add their buffers up to keepFree. No request can arrive through a destroyed pool, so that memory is held for nothing until the last image goes.

Both cases have the same cause: Shared does not know which size is wanted now. I record it as frameSize, set by take under the mutex. giveBack then stores a buffer only if its size equals frameSize and there is room. The destructor calls a new close function that empties the list and sets frameSize to 0. A returned buffer never has size 0, because an empty image size probably gets no lease at all, so after close nothing matches and every late return is freed. A separate closed flag would only add a second condition for the same decision.

With this rule every buffer in free has exactly frameSize bytes. take empties the list whenever the size changes, and giveBack admits nothing else. The size stored beside each free buffer is then redundant, so FreeBuffer can go and free becomes a plain vector of Buffer. take no longer has to filter the list; it compares one number and, on a change, swaps the whole list out.

In the format change above, the first 1280x720 request now sets frameSize to 3,686,400. The three 1920x1080 buffers come back with 8,294,400, do not match, and are freed as they arrive. The first 1280x720 buffer to come back matches and is stored, so the next request takes it and reused becomes 1. If the format never changes, the comparison in giveBack always succeeds while the pool lives, and only the keepFree limit decides, as it does today.

I considered letting giveBack evict old-size buffers when the list is full. That would protect the new format's buffers, but it would still hold useless memory until the list filled up, and it would do nothing for a destroyed pool. Keeping a small list per size is the other option, but it contradicts the assumption already stated in take that a camera keeps its format, and a test already expects freeBuffers() to be 0 after a request for a different size.

There is one price. If a caller requests size A, then size B, drops the A image and requests A again, the present code reuses that A buffer, whereas the new code has already freed it and allocates. buffersReused() is then lower by one. The images handed out are equally usable, since their pixels are documented as left as they were. I accept this, because the pool already throws away its free buffers on each change of size and so never served alternating sizes well.

Freeing several multi-megabyte buffers can be slow, so I do not want to do it under the mutex while another thread is returning an image. In take and in close the vector that receives the outgoing buffers is declared before the lock_guard, so it is destroyed after the mutex is unlocked. In giveBack a refused buffer stays in the bytes parameter, which also outlives the lock. Images that are still alive are unaffected, because their buffers belong to their leases and are not in free.

A test should request one size, keep that image, request a second size, and then drop the first image. freeBuffers() must be 0 at that point, where it is 1 today. Dropping the second image must bring it to 1, and another request of the second size must raise buffersReused() to 1. The destroyed pool offers no counter to read, so there a test can only write to and read from a surviving image, ideally under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Recycles pixel buffers through QImage's cleanup hook. makeRgb32 takes a buffer of exactly the
  * right byte size from the free list, or allocates one, and ties it to the image with a lease;
- * returnLease hands it back when the last image sharing it goes. The lease also holds a reference
- * to the shared state, which lets images outlive the pool.
+ * returnLease hands it back when the last image sharing it goes. The free list holds only buffers
+ * that a later request can use: those of the size requested last, and none once the pool is gone.
+ * The lease also holds a reference to the shared state, which lets images outlive the pool.
  */
 #include "camera/FrameBufferPool.h"
 
@@ -15,40 +16,53 @@
 
 using Buffer = std::unique_ptr<uchar[]>;
 
-struct FreeBuffer
-{
-    Buffer bytes;
-    qsizetype size = 0;
-};
-
 } // namespace
 
 struct FrameBufferPool::Shared
 {
     mutable std::mutex mutex;
-    std::vector<FreeBuffer> free; // guarded by mutex
+    std::vector<Buffer> free; // guarded by mutex; each holds frameSize bytes
+    // The byte size requested last, guarded by mutex. It is 0, which no buffer has, before the
+    // first request and after close.
+    qsizetype frameSize = 0;
     int keepFree = 0;
     qint64 reused = 0;
 
     Buffer take(qsizetype size)
     {
+        // Declared before the lock, so that the buffers are freed after unlocking.
+        std::vector<Buffer> outdated;
         const std::lock_guard lock(mutex);
         // Buffers of another frame size are of no further use: a camera keeps its format.
-        std::erase_if(free, [size](const FreeBuffer &buffer) { return buffer.size != size; });
+        if (size != frameSize) {
+            outdated.swap(free);
+            frameSize = size;
+        }
         if (free.empty())
             return {};
-        Buffer found = std::move(free.back().bytes);
+        Buffer found = std::move(free.back());
         free.pop_back();
         ++reused;
         return found;
     }
 
-    // When the list is full, the buffer is not moved on and is freed with the parameter.
+    // When the list is full, or no later request can use the buffer because the frame size has
+    // changed or the pool is gone, it is not moved on and is freed with the parameter.
     void giveBack(Buffer bytes, qsizetype size)
     {
         const std::lock_guard lock(mutex);
-        if (int(free.size()) < keepFree)
-            free.push_back({std::move(bytes), size});
+        if (size == frameSize && int(free.size()) < keepFree)
+            free.push_back(std::move(bytes));
+    }
+
+    // Called when the pool goes: frees the list and makes giveBack refuse every later buffer.
+    void close()
+    {
+        // Declared before the lock, as in take.
+        std::vector<Buffer> unused;
+        const std::lock_guard lock(mutex);
+        unused.swap(free);
+        frameSize = 0;
     }
 
     // Travels with an image to its cleanup: the buffer and the pool it goes back to.
@@ -73,7 +87,11 @@
     shared->keepFree = keepFree;
 }
 
-FrameBufferPool::~FrameBufferPool() = default;
+FrameBufferPool::~FrameBufferPool()
+{
+    // Images that outlive the pool keep Shared alive, but the free buffers need not wait for them.
+    shared->close();
+}
 
 QImage FrameBufferPool::makeRgb32(QSize size)
 {
